The name table tests do redundant work to get SQLite's reference answer. Each new name is folded twice, and the test with long names repeats the LIKE query for the descending order. Make these comparisons cheaper, with every visited list still checked exactly in both directions.

The reference answer comes from expected, which collects the rows LIKE matches and then collapses neighbours that are equal once folded. In that loop, folded(name) is called once for the comparison with names.back() and again for the push_back. Because folded takes its argument by value, each call also copies the string. In the test that walks names in blocks, expected is called inside the loop over descending. SQLite therefore matches and sorts the same names twice for each text, although nothing is added to the catalogue between the two directions. Some names there have more than a thousand bytes, so this is where the repeated work costs most.

In expected I fold each row once, moving it out of the collected rows, and then compare and move that one string. Take the rows "Makefile", "makefile" and "MAKEFILE.am". The present loop calls folded four times: once for the first row, where names.empty() short-circuits, once for the duplicate, and twice for the third. The new loop calls it three times and copies no string. Both give "makefile", "makefile.am".

In the long-name test I ask for the ascending answer once per text and reverse it in place before the descending pass. This is exact because names equal under NOCASE stand next to each other in either order and collapse to one folded string, so the remaining names have a strict order. If the ascending answer is "ab", "abc", SQLite's descending answer is "abc", "ab", and the reversal gives the same list. I could also drop the descending parameter of expected altogether, but I keep it so that SQLite's own DESC order can still be requested as a reference. Remembering answers by text inside expected would be riskier, because a test may add files between two calls.

The reversal needs the algorithm header. The visit still runs in both directions with the same limit of 100'000, and the whole list is still compared, so a missing, extra or misplaced name fails as before. No further test is needed, since these comparisons already pin the behaviour. The order of the loop matters: false comes first, so the single reversal happens just before the descending comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,9 @@
       return Connection::collect_rows(statement, text_column);
     });
     EXPECT_TRUE(rows) << rows.error().message();
-    for (const std::string& name : *rows) {
-      if (names.empty() || names.back() != folded(name)) names.push_back(folded(name));
+    for (std::string& row : *rows) {
+      std::string name = folded(std::move(row));
+      if (names.empty() || names.back() != name) names.push_back(std::move(name));
     }
     return names;
   }
@@ -137,10 +139,14 @@
   for (const char* text :
        {"a", "ab", "AD", "abc OR zzz", "abcd OR zzzz", "abcda OR zzzzz", "bcdabcda OR zzzzzzzz",
         "dcba OR abcd", "cc OR dd", "ab AND dc", "ab NOT cc", "aaaaaa OR zzzzzz"}) {
+    // No two names of an answer are equal under NOCASE, so the descending order is the ascending
+    // one reversed: SQLite matches and sorts these long names once for each text.
+    Names matched = expected(text, false);
     for (const bool descending : {false, true}) {
+      if (descending) std::reverse(matched.begin(), matched.end());
       const auto names = visited(text, descending, 100'000);
       ASSERT_TRUE(names) << text;
-      EXPECT_EQ(*names, expected(text, descending)) << text << (descending ? " descending" : "");
+      EXPECT_EQ(*names, matched) << text << (descending ? " descending" : "");
     }
   }
 }
